The one-shot recipes for the bell, click, pop, chocolate blob, balloon burst and squish repeat the same machinery. The balloon and the squish each spell out a sample-by-sample loop for noise through a moving filter, the chocolate and the squish each carry the same smoothing pass, and all six end with the same levelling and fading steps. The numbers that shape a sound are hard to find and compare between recipes. Each recipe should read as a description of its own sound, with the shared steps stated once. Every clip must come out with the same samples as today.

These recipes are tuned by ear, so what matters in them is the numbers: filter frequencies, time constants, peaks and fade lengths. At the moment those numbers sit inside loop mechanics. In the balloon recipe, the brightness curve `800 + 9000 * std::exp(-t / 0.05)` is an argument to a `darken.Set` call, in the middle of a loop that also converts the index to seconds, computes an envelope and draws noise. Anyone who wants a duller bang has to read the whole loop first.

The squish does the same job with a different layout. It converts the index to `t`, retunes a filter called `mouth`, evaluates an envelope, draws one white noise value, filters it and stores the product. The extra locals `u`, `opening` and `breath` make it look like a different algorithm, but only three things differ from the balloon: the filter type and Q, the frequency curve and the envelope. That is the clearest sign that the loop belongs in one place.

The second repetition is the fixed low-pass. The chocolate blob builds a `Biquad` at 2200 Hz with a Q of 0.7 and runs the whole clip through it. The squish does the same at 2400 Hz with a Q of 0.6, except that it constructs the filter before its noise loop and uses it only after the tone has been mixed in. The distance between those two points makes a reader wonder whether the filter takes part in the noise loop, which it does not.

The third repetition is the ending. Each of the six recipes calls `Normalize`, then `Fade_Edges`, then returns the buffer. Five of them pass 0.0 as the fade-in, and only the squish asks for one, of 0.004 seconds. That exception is easy to miss in a row of positional arguments. The order of the two calls also matters, yet it is restated six times without a reason.

So I introduce three file-local helpers. `Fill_Swept_Noise` owns the noise loop, `Soften` owns the fixed low-pass pass, and `Finished` owns the levelling and fading. They live in an unnamed namespace because they serve only these recipes. The public `Make_` functions keep their names and signatures, which they must, since the recipe table stores each of them as a plain function pointer that takes no arguments and returns `Samples`.

For the swept noise, I pass the frequency curve and the envelope as callables that take the time in seconds. I considered a struct with a start frequency, an end frequency and a glide time, in the manner of `Tone`. It does not fit: the balloon's curve is an exponential fall towards 800 Hz, while the squish rises and falls along half a sine, and the balloon's envelope is a sum of two `Attack_Decay` terms. A struct that covered all of this would be harder to read than two short lambdas. A template parameter for each callable also avoids an indirect call through `std::function` at every sample.

The helper assigns to each sample instead of adding to it, and its name says so. The `Add_` functions mix into whatever is there, so adding would look more consistent. However, both loops assign today, and both run before any other layer is mixed in. Adding could also turn a negative zero at the very first sample into a positive one, because the envelope starts at zero there. The difference is inaudible, but keeping the assignment means there is nothing to argue about.

Noise order is the detail that could quietly change a clip. `Noise` is a seeded sequence, so a value drawn once too often or in another order would alter everything after it. The helper takes the recipe's generator by reference and draws exactly one `White` value per sample, as both loops do now. In the balloon, the flap bursts that follow therefore continue from the same point in the sequence. Had the helper made its own generator, those bursts would have changed.

Sample 2205, where `t` is 0.05 seconds, makes a good check. In the balloon, the present code sets the low-pass to 800 + 9000 * exp(-1), which is about 4111 Hz, with a Q of 0.7. The `brightness` lambda gives the same expression for the same `t`, and the helper hands it to `Set` with the same type and Q. At sample 0 both forms give 9800 Hz and an envelope of zero.

For the squish at that same sample, `t / 0.15` is one third, the sine of a third of pi is about 0.866, and the band-pass sits at about 1159 Hz with a Q of 2.2. The new `opening` and `resonance` lambdas give the same value. The clamp matters near the end: the clip lasts 0.17 seconds while the mouth closes at 0.15, so without `std::min` the sine would go negative and pull the resonance below 380 Hz. I keep the clamp inside `opening`, so the frequency stays at about 380 Hz for the remainder.

Moving the squish's low-pass to where it is used is safe because the filter's history starts empty and nothing is fed to it before that pass. Constructing it after the tone is mixed in gives it the same coefficients and the same starting state. The chocolate blob already constructs its filter right before the pass, so there only the spelling changes.

For the ending, a small `Finish` struct with designated initialisers follows the way tones and bursts are already described. `Fade_In` defaults to zero, so the squish's 0.004 stands out as the one deliberate exception. The level is set before the fades, exactly as today. Swapping the two would give a different result whenever the loudest sample lay inside a fade, so I record the order in a comment next to the helper. `Finished` takes the buffer by value and returns it, and the recipes move into it, so no samples are copied. That use of `std::move` needs `<utility>`.

I leave the balloon's `Soft_Clip` pass as it is, because it is a stateless per-sample shape specific to that bang. The note that the burst is about as loud as the pop also stays, since it explains why the peak is 0.72. The pop's own peak remains 0.75, and I do not tie the two together, because that would change one of the sounds.

A test should pin down the samples themselves: render all six clips before and after on the same build and compare every value, not just the lengths and peaks. The balloon and the squish are the ones to watch, since they depend on the noise order and on filter state carried from sample to sample. The arithmetic runs in the same order, but a compiler that is allowed to fuse multiplications and additions could probably still round a last bit differently once the code is arranged in another way. If stored clips are compared bit for bit anywhere, that is worth checking with the project's real build flags.

@@ -2,10 +2,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/clipgen/Clip_Recipes.h"
 
 namespace Engine::Clipgen {
+
+namespace {
+
+// How a one-shot is levelled and trimmed once all its layers are mixed. The fades are in seconds.
+struct Finish {
+    double Peak;
+    double Fade_In = 0; // most sounds here start from silence by themselves
+    double Fade_Out;
+};
+
+// The last step of a recipe. The level is set before the fades, so a fade never makes the rest louder.
+Samples Finished(Samples x, const Finish& finish) {
+    Normalize(x, finish.Peak);
+    Fade_Edges(x, finish.Fade_In, finish.Fade_Out);
+    return x;
+}
+
+// Takes the edge off everything mixed so far with one fixed low-pass.
+void Soften(Samples& x, double frequency, double q) {
+    Biquad filter(Biquad::e_Type::Low_Pass, frequency, q);
+    for (double& v : x)
+        v = filter.Process(v);
+}
+
+// Fills the clip with white noise through a filter that moves while it sounds. frequency and envelope
+// are called with the time in seconds at every sample; they give the filter's frequency and the gain.
+// This overwrites the buffer, so it comes before any other layer. It draws one noise value per sample.
+template <typename Frequency_At, typename Envelope_At>
+void Fill_Swept_Noise(Samples& x, Biquad::e_Type type, double q, Frequency_At frequency,
+                      Envelope_At envelope, Noise& noise) {
+    Biquad filter;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / Sample_Rate;
+        filter.Set(type, frequency(t), q);
+        x[i] = envelope(t) * filter.Process(noise.White());
+    }
+}
+
+} // namespace
 
 Samples Make_Bell() {
     // A small bright bell (A5). Bell partials are not harmonic; the higher ones die away first, which
@@ -27,9 +67,7 @@
                      .Amplitude = p.Amplitude});
     Noise noise(0xBE11);
     Add_Noise_Burst(x, {.Centre = 6000, .Q = 1.0, .Tau = 0.002, .Amplitude = 0.15}, noise); // the striker
-    Normalize(x, 0.7);
-    Fade_Edges(x, 0.0, 0.15);
-    return x;
+    return Finished(std::move(x), {.Peak = 0.7, .Fade_Out = 0.15});
 }
 
 Samples Make_Click() {
@@ -49,9 +87,7 @@
                  .Attack = 0.0008,
                  .Tau = 0.014,
                  .Amplitude = 0.45});
-    Normalize(x, 0.6);
-    Fade_Edges(x, 0.0, 0.02);
-    return x;
+    return Finished(std::move(x), {.Peak = 0.6, .Fade_Out = 0.02});
 }
 
 Samples Make_Pop() {
@@ -71,9 +107,7 @@
                  .Tau = 0.02,
                  .Amplitude = 0.18});
     Add_Noise_Burst(x, {.Centre = 2500, .Q = 0.8, .Attack = 0.0002, .Tau = 0.0015, .Amplitude = 0.35}, noise);
-    Normalize(x, 0.75);
-    Fade_Edges(x, 0.0, 0.04);
-    return x;
+    return Finished(std::move(x), {.Peak = 0.75, .Fade_Out = 0.04});
 }
 
 Samples Make_Chocolate_Blob() {
@@ -101,12 +135,8 @@
                      .Attack = 0.008,
                      .Tau = b.Tau,
                      .Amplitude = b.Amplitude});
-    Biquad soften(Biquad::e_Type::Low_Pass, 2200, 0.7);
-    for (double& v : x)
-        v = soften.Process(v);
-    Normalize(x, 0.75);
-    Fade_Edges(x, 0.0, 0.08);
-    return x;
+    Soften(x, 2200, 0.7);
+    return Finished(std::move(x), {.Peak = 0.75, .Fade_Out = 0.08});
 }
 
 Samples Make_Balloon_Burst() {
@@ -114,13 +144,11 @@
     // torn rubber just after; a touch of room makes it sound like it happened somewhere.
     Samples x = Make_Buffer(0.7);
     Noise noise(0xBA11);
-    Biquad darken;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / Sample_Rate;
-        darken.Set(Biquad::e_Type::Low_Pass, 800 + 9000 * std::exp(-t / 0.05), 0.7);
-        const double envelope = Attack_Decay(t, 0.0003, 0.022) + 0.18 * Attack_Decay(t, 0.0003, 0.12);
-        x[i] = envelope * darken.Process(noise.White());
-    }
+    const auto brightness = [](double t) { return 800 + 9000 * std::exp(-t / 0.05); };
+    const auto envelope = [](double t) { // the crack, and a quieter tail under it
+        return Attack_Decay(t, 0.0003, 0.022) + 0.18 * Attack_Decay(t, 0.0003, 0.12);
+    };
+    Fill_Swept_Noise(x, Biquad::e_Type::Low_Pass, 0.7, brightness, envelope, noise);
     Add_Tone(
         x,
         {.Frequency = 75, .End_Frequency = 45, .Glide = 0.1, .Attack = 0.001, .Tau = 0.07, .Amplitude = 0.8});
@@ -131,9 +159,8 @@
     for (double& v : x)
         v = Soft_Clip(v, 1.6);
     Add_Reverb(x, 0.15, 0.3);
-    Normalize(x, 0.72); // a surprise, not a fright: as loud as the pop at its peak
-    Fade_Edges(x, 0.0, 0.15);
-    return x;
+    // A surprise, not a fright: as loud as the pop at its peak.
+    return Finished(std::move(x), {.Peak = 0.72, .Fade_Out = 0.15});
 }
 
 Samples Make_Squish() {
@@ -142,17 +169,12 @@
     // several times a second while icing flows, so it must sit under everything else and never click.
     Samples x = Make_Buffer(0.17);
     Noise noise(0x501D);
-    Biquad mouth;
-    Biquad soften(Biquad::e_Type::Low_Pass, 2400, 0.6);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / Sample_Rate;
-        const double u = std::min(1.0, t / 0.15);
-        const double opening = std::sin(std::numbers::pi * u); // 0 -> 1 -> 0 over the squish
-        mouth.Set(Biquad::e_Type::Band_Pass, 380 + 900 * opening, 2.2);
-        const double envelope = Attack_Decay(t, 0.018, 0.05);
-        const double breath = noise.White();
-        x[i] = envelope * mouth.Process(breath);
-    }
+    const auto opening = [](double t) { // 0 -> 1 -> 0 over the squish, then shut
+        return std::sin(std::numbers::pi * std::min(1.0, t / 0.15));
+    };
+    const auto resonance = [&](double t) { return 380 + 900 * opening(t); };
+    const auto envelope = [](double t) { return Attack_Decay(t, 0.018, 0.05); };
+    Fill_Swept_Noise(x, Biquad::e_Type::Band_Pass, 2.2, resonance, envelope, noise);
     Add_Tone(x, {.Start = 0.01,
                  .Frequency = 170,
                  .End_Frequency = 260,
@@ -160,11 +182,8 @@
                  .Attack = 0.012,
                  .Tau = 0.03,
                  .Amplitude = 0.35});
-    for (double& v : x)
-        v = soften.Process(v);
-    Normalize(x, 0.45);
-    Fade_Edges(x, 0.004, 0.04);
-    return x;
+    Soften(x, 2400, 0.6);
+    return Finished(std::move(x), {.Peak = 0.45, .Fade_In = 0.004, .Fade_Out = 0.04});
 }
 
 } // namespace Engine::Clipgen
